When a new password and its confirmation differ, the operator only learns that they do not match. If the two entries differ only in upper and lower case, or only in whitespace at the ends, the message should also say so, because such slips are hard to spot in a password field.

newPasswordProblem() compares the two entries exactly and, unless the password is empty, answers any difference with "两次输入的密码不一致.". That is correct, but it treats a completely different word the same as a slip with Caps Lock or a stray space. The password dialog passes the text of its two fields straight to this function, and those fields are probably masked, so the operator has no way to see which kind of mistake it was and can easily repeat it.

I keep the exact comparison and only extend the message. Accepting entries that differ in case or trimming them before the comparison would be wrong, because the operator would then not know which password is stored. Refusing passwords with spaces at the ends would forbid something that is accepted today. The existing sentence stays at the front and the hint follows it, so the text that the header documents still opens the message. A caller that compares the whole text would notice the difference in these two cases, and that still has to be checked.

For "Neu-1" and "neu-1" the present code returns just "两次输入的密码不一致."; the new code appends " 仅大小写不同, 请检查大写锁定键.". For "abc" and "abc " it appends " 仅首尾空白字符不同, 请检查多余的空格." instead. "abc" and "abd" still give the plain sentence, which an existing test expects. An empty password is still answered first, whatever the confirmation holds.

If the entries differ in both case and outer whitespace, neither hint is true on its own, so the plain sentence remains. Whitespace inside the password gets no hint either. I trim through QStringView, because QString::trimmed() could leave further copies of the typed text in memory. Tests should pin down the full text for one pair of each kind, the order of the arguments reversed, and the plain sentence for a pair such as "Abc" and "abc ".

@@ -50,6 +50,18 @@
     return hash.size() < qsizetype(crypto_pwhash_STRBYTES) &&
            crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+}
+
+// What to add to the message for two entries that differ: the likely slip
+// when only case or only outer whitespace differs, otherwise nothing. The
+// views make no further copies of the typed text.
+QString mismatchHint(const QString& password, const QString& confirmation)
+{
+    if (password.compare(confirmation, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" 仅大小写不同, 请检查大写锁定键.");
+    if (QStringView(password).trimmed() == QStringView(confirmation).trimmed())
+        return QStringLiteral(" 仅首尾空白字符不同, 请检查多余的空格.");
+    return {};
 }
 
 }  // namespace
@@ -127,7 +139,7 @@
     if (password.isEmpty())
         return QStringLiteral("密码不能为空.");
     if (password != confirmation)
-        return QStringLiteral("两次输入的密码不一致.");
+        return QStringLiteral("两次输入的密码不一致.") + mismatchHint(password, confirmation);
     return {};
 }
 
